The chat window test checks one line in each direction and is lenient about what it reads. The sender's name may stand anywhere in the conversation. An unreadable character passes for a question mark. Nothing shows that typing alone sends nothing, that one Return sends one line, or that the conversation goes on afterwards. No test covers a program started without a stored session. Please tighten these checks, add an answer from a third player, and cover the signed-out start, so that a wrong sender, a duplicate or an unwanted call to the service fails.

The chat window test already does the expensive work. It starts the program, resumes a stored session, reads another player's line from a screenshot and has a typed line go through the fake service. What it concludes from that is looser than its own messages claim, so I want more checks from the same run, plus one short run for the signed-out case.

The first loose spot is the sender. The check carries the message "the sender line above it", but `conversation_has` only answers whether the name is drawn somewhere in the conversation. If the text were on the row at 85 and the name on the row at 96, below it, the present check would still pass. With several players in the room, a name on screen says nothing about which line belongs to whom.

I therefore want the search to return a position instead of a yes or no. `ConversationRow` does the same scan, from 74 in steps of 11, and returns the offset it found, or -1. `SenderAbove` starts one step above that offset, walks up to 74 and returns the first of the given names it meets. For a name at 74 and a text at 85 it returns the name. For a name at 96 and a text at 85 it returns an empty string, and the comparison with `bia.tag` fails.

I could instead require the name exactly 11 pixels above the text. That would tie the test to a spacing nothing here states, and it would break if one name headed several lines. The closest name above is what a person reading the window relies on, and it is all the existing message promises.

The second loose spot is in `ReadText`. It marks a cell it cannot match with '?', but '?' is also a character a line may contain, and the awaited line "oi ana, tudo bem?" ends with one. If that last cell held a damaged glyph, the function would still return a string equal to the expected one. With '\x7f' as the marker the result ends in a byte outside the searched range of 32 to 126, so the comparison fails. A correctly drawn question mark is still found by the search and reads as before.

The marker could have been a zero byte, but '\x7f' is easier to handle in strings and in failure output. The other expected texts in the places I touch, such as "hello there" and "Mensagem o", contain no question mark, so the new marker cannot turn a right reading of them into a wrong one.

The third gap is the input field. Today the text is typed, Return is pressed, and the test waits for a matching "/v1/send" request. A program that sent the line before Return would pass. I want to stop between the two: wait until the hint of the empty field is gone, then expect that no send has arrived under the stored session. The test already treats that hint as the sign of an empty field, so its absence is a fair sign that text has reached it. I also require the screenshot to be valid, because points off an empty grab read as white and the hint would look absent for the wrong reason.

The present search is also satisfied by the first matching request and does not notice a second one. `BodiesFrom` collects the bodies of all requests for a path that carry a player's session, in order of arrival. Once the sent line is on screen, I compare that whole list with a single expected body. One send gives a list of one and passes. Two identical sends pass the present search but make the list two entries long, and the test fails.

Filtering by session also sharpens the send check, which does not look at the authorization header today. The other players call the same service through the test, so the session is what separates the program's requests from theirs. The same helper serves the wait for the first poll and the list of polls in the failure message, which spares two copies of that condition.

Next comes the conversation after the first exchange. At present the run ends as soon as the sent line is shown, so a window that stopped receiving after its own send would pass. I let a third player sign in and answer, wait for that line, and check that the closest name above it is the third player's. This player signs in only at that point, because the earlier check of the online list expects the first other player at a fixed place, and another entry might move it.

I do not check that the answer stands below the older lines. That is probably how the window orders them, but none of the existing checks establish it. `SenderAbove` does not depend on it: whichever block comes first, the name belonging to a text is the nearest one above.

The signed-out start is a separate case. The program's internet part resumes only with a session in memory or in the stored session file, and it queues a send only while a session is held. So a fresh installation that opens the chat window should call neither "/v1/poll" nor "/v1/send", even when somebody types a line and presses Return. No player signs in during that test, so any such request on the fake service must come from the program.

An absence needs a bound. The existing comment says the program polls every 2 s, so I watch for 6000 ms, which is three periods, after the main loop's start line is in the log and the keys have been sent. `TestWaitFor` ends early when a call does arrive, so a failure is reported quickly, and only the passing case costs the full six seconds. I leave open what the window shows while signed out, since nothing here fixes it, and the test name speaks of polls and sends only.

The helpers belong in the `ChatDisplay` fixture, because they need the window id and the geometry, and the new case types into the window as well. `rect_` is refreshed on every grab inside `WaitForLine`, as the present wait does with `g`, and the test copies it once so that the remaining pixel checks keep their form. The 60000 ms bounds for polls, arriving lines and the send stay, since a loaded machine may be slow. Everything used is declared in the support headers already included, so no include has to change.

@@ -1,8 +1,9 @@
 // End to end under Xvfb: "--chat" opens the chat window, which shows the
 // internet rooms of the fake chat service (a line another player says there
-// appears in it, read back from a screenshot) and sends what is typed into
-// it through the service; F10 shows the overlay over a running cc65 game on
-// Debian's Nestopia and hides it again.
+// appears in it under that player's name, read back from a screenshot) and
+// sends what is typed into it through the service, once and on Return only;
+// without a stored session it neither polls nor sends there. F10 shows the
+// overlay over a running cc65 game on Debian's Nestopia and hides it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 constexpr const char* kChatTitle = "Quindral Live - Bate-Papo & Desafio";
 
 // The text drawn in colour at screen (x, y), one 8 x 8 cell per character,
-// read against the program's font; '?' for an unknown cell, trailing blanks
+// read against the program's font; '\x7f' for an unknown cell (no character
+// of a line, so that a damaged cell never passes for one), trailing blanks
 // dropped.
 std::string ReadText(const TestShot& shot, int x, int y, int cells, uint32_t colour) {
   std::string text;
@@ -37,8 +39,8 @@
     for (int i = 0; i < 8; ++i)
       for (int b = 0; b < 8; ++b)
         if (shot.At(x + 8 * k + i, y + b) == colour) cell[i] |= (unsigned char)(1u << b);
-    char found = '?';
-    for (int ch = 32; ch < 127 && found == '?'; ++ch)
+    char found = '\x7f';
+    for (int ch = 32; ch < 127 && found == '\x7f'; ++ch)
       if (memcmp(charfont[ch], cell, 8) == 0) found = (char)ch;
     text += found;
   }
@@ -91,7 +93,51 @@
     log_ = TestWorkDir() + "/out.log";
   }
   void TearDown() override { TestKillProgram(&pid_); }
+
+  // The bodies of the requests for path that came with the player's session,
+  // in order of arrival.
+  static std::vector<std::string> BodiesFrom(const ChatServicePlayer& player, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const FakeHttpsRequest& r : player.server.Requests())
+      if (r.path == path && r.Header("Authorization") == "Bearer " + player.session) bodies.push_back(r.body);
+    return bodies;
+  }
+  // Where the conversation shows line in colour, in pixels below the window's
+  // top edge; -1 when it does not. The window at zoom 100 draws one logical
+  // pixel per screen pixel.
+  int ConversationRow(const TestShot& shot, const std::string& line, uint32_t colour) const {
+    for (int y = 74; y + 8 < rect_.h - 60; y += 11)
+      if (ReadText(shot, rect_.x + 270, rect_.y + y, (int)line.size(), colour) == line) return y;
+    return -1;
+  }
+  // The one of senders whose name stands closest above that row; "" for none.
+  std::string SenderAbove(const TestShot& shot, int row, const std::vector<std::string>& senders) const {
+    for (int y = row - 11; y >= 74; y -= 11)
+      for (const std::string& sender : senders)
+        if (ReadText(shot, rect_.x + 270, rect_.y + y, (int)sender.size(), 0x66C0F4) == sender) return sender;
+    return "";
+  }
+  // Grabs the screen into <name>.png until the conversation shows line. The
+  // program polls the room every 2 s; a loaded machine may take longer.
+  TestShot WaitForLine(const std::string& name, const std::string& line) {
+    return TestWaitForScreen(
+        TestWorkDir(), name,
+        [&](const TestShot& s) {
+          rect_ = TestWindowGeometry(window_);
+          return ConversationRow(s, line, 0xFFFFFF) >= 0;
+        },
+        60000);
+  }
+  // The input field read in the colour of its hint: "Mensagem o" when empty.
+  std::string FieldHint(const TestShot& shot) const {
+    return ReadText(shot, rect_.x + 280, rect_.y + rect_.h - 35, 10, 0x8C98A8);
+  }
+  void Type(const std::string& text) {
+    TestRunCommand("xdotool windowfocus --sync " + window_ + " type --delay 40 '" + text + "'", nullptr);
+  }
+
   std::string inst_, log_, window_;
+  TestWindowRect rect_;  // the chat window's, as of the last WaitForLine
   pid_t pid_ = -1;
 };
 
@@ -117,64 +163,58 @@
   ASSERT_GE(pid_, 0);
   window_ = TestFindWindow(kChatTitle, kTestWindowWaitMs);
   ASSERT_FALSE(window_.empty()) << TestReadFile(log_);
-  auto polled_as_ana = [&] {
-    for (const FakeHttpsRequest& r : server.Requests())
-      if (r.path == "/v1/poll" && r.Header("Authorization") == "Bearer " + ana.session) return true;
-    return false;
-  };
-  ASSERT_TRUE(TestWaitFor(polled_as_ana, 60000)) << "the stored session was not resumed";
+  ASSERT_TRUE(TestWaitFor([&] { return !BodiesFrom(ana, "/v1/poll").empty(); }, 60000))
+      << "the stored session was not resumed";
   // The other player's side is the test's own: a failed call is the test's
   // failure, not the program's.
   ASSERT_EQ(bia.BeSeen(), 200);
   ASSERT_EQ(bia.Say("oi ana, tudo bem?"), 200);
 
-  // The window at zoom 100 draws one logical pixel per screen pixel.
-  TestWindowRect g;
-  auto conversation_has = [&](const TestShot& shot, const std::string& line, uint32_t colour) {
-    for (int y = 74; y + 8 < g.h - 60; y += 11)
-      if (ReadText(shot, g.x + 270, g.y + y, (int)line.size(), colour) == line) return true;
-    return false;
-  };
-  // The program polls the room every 2 s; a loaded machine may take longer.
-  TestShot shot = TestWaitForScreen(
-      TestWorkDir(), "chat_window",
-      [&](const TestShot& s) {
-        g = TestWindowGeometry(window_);
-        return conversation_has(s, "oi ana, tudo bem?", 0xFFFFFF);
-      },
-      60000);
-  ASSERT_TRUE(conversation_has(shot, "oi ana, tudo bem?", 0xFFFFFF))
+  TestShot shot = WaitForLine("chat_window", "oi ana, tudo bem?");
+  const TestWindowRect g = rect_;
+  const int said = ConversationRow(shot, "oi ana, tudo bem?", 0xFFFFFF);
+  ASSERT_GE(said, 0)
       << "the other player's line never appeared; see chat_window.png. Program output:\n"
       << TestReadFile(log_) << "\nits polls since the line was said: " << [&] {
            std::string polls;
-           for (const FakeHttpsRequest& r : server.Requests())
-             if (r.path == "/v1/poll" && r.Header("Authorization") == "Bearer " + ana.session) polls += r.body + " ";
+           for (const std::string& body : BodiesFrom(ana, "/v1/poll")) polls += body + " ";
            return polls;
          }();
-  EXPECT_TRUE(conversation_has(shot, bia.tag, 0x66C0F4)) << "the sender line above it";
+  EXPECT_EQ(SenderAbove(shot, said, {ana.tag, bia.tag}), bia.tag) << "the sender line above it";
   EXPECT_EQ(ReadText(shot, g.x + 16, g.y + 16, 3, 0xFFFFFF), "Ana");
   EXPECT_EQ(ReadText(shot, g.x + 270, g.y + 44, 20, 0x66C0F4), "Internet: " + ana.tag);
   EXPECT_EQ(ReadText(shot, g.x + 16, g.y + 264, 20, 0xFFFFFF), bia.tag) << "online through the service";
   EXPECT_EQ(shot.At(g.x + 260, g.y + 70), 0x171A21u) << "background";
   EXPECT_EQ(shot.At(g.x + 5, g.y + 400), 0x1C202Au) << "left panel over the background";
 
-  TestRunCommand("xdotool windowfocus --sync " + window_ + " type --delay 40 'hello there'", nullptr);
-  TestRunCommand("xdotool windowfocus --sync " + window_ + " key Return", nullptr);
-  const bool sent = TestWaitFor(
-      [&] {
-        for (const FakeHttpsRequest& r : server.Requests())
-          if (r.path == "/v1/send" && r.body == R"({"room":0,"text":"hello there"})") return true;
-        return false;
-      },
-      60000);
-  ASSERT_TRUE(sent) << TestReadFile(log_);
+  Type("hello there");
+  shot = TestWaitForScreen(TestWorkDir(), "chat_window_typed",
+                           [&](const TestShot& s) { return FieldHint(s) != "Mensagem o"; });
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_NE(FieldHint(shot), "Mensagem o") << "the field holds what was typed";
+  EXPECT_TRUE(BodiesFrom(ana, "/v1/send").empty()) << "sent before Return was pressed";
+  TestSendKeys(window_, "Return");
+  ASSERT_TRUE(TestWaitFor([&] { return !BodiesFrom(ana, "/v1/send").empty(); }, 60000)) << TestReadFile(log_);
   EXPECT_TRUE(bia.Sees(ana.tag, "hello there")) << "the other player receives it through the service";
   shot = TestWaitForScreen(TestWorkDir(), "chat_window_sent", [&](const TestShot& s) {
-    return conversation_has(s, "hello there", 0xFFFFFF) &&
-           ReadText(s, g.x + 280, g.y + g.h - 35, 10, 0x8C98A8) == "Mensagem o";
+    return ConversationRow(s, "hello there", 0xFFFFFF) >= 0 && FieldHint(s) == "Mensagem o";
   });
-  EXPECT_TRUE(conversation_has(shot, "hello there", 0xFFFFFF));
-  EXPECT_EQ(ReadText(shot, g.x + 280, g.y + g.h - 35, 10, 0x8C98A8), "Mensagem o") << "the field is empty again";
+  EXPECT_GE(ConversationRow(shot, "hello there", 0xFFFFFF), 0);
+  EXPECT_EQ(FieldHint(shot), "Mensagem o") << "the field is empty again";
+  const std::vector<std::string> one_line = {R"({"room":0,"text":"hello there"})"};
+  EXPECT_EQ(BodiesFrom(ana, "/v1/send"), one_line) << "one Return sends one line, once";
+
+  // The conversation goes on after the program's own line, and a third
+  // player's answer stands under that player's name. Signed in only now: the
+  // online list read above holds one other player.
+  ChatServicePlayer third{server};
+  third.SignIn("token-visita", "Visita");
+  ASSERT_EQ(third.Say("vamos jogar"), 200);
+  shot = WaitForLine("chat_window_answer", "vamos jogar");
+  const int answer = ConversationRow(shot, "vamos jogar", 0xFFFFFF);
+  ASSERT_GE(answer, 0) << "the answer never appeared; see chat_window_answer.png. Program output:\n"
+                       << TestReadFile(log_);
+  EXPECT_EQ(SenderAbove(shot, answer, {ana.tag, bia.tag, third.tag}), third.tag);
 }
 
 TEST_F(ChatDisplay, TheWindowsShownAtStartAreTheOnesThatStay) {
@@ -193,6 +233,30 @@
       [&] { return watch.SawMapped(std::stoul(chat)) && watch.SawMapped(std::stoul(main_window)); }, 60000));
   EXPECT_TRUE(watch.ShownThenDestroyed().empty())
       << watch.ShownThenDestroyed().size() << " window(s) shown and then replaced while the program started";
+}
+
+TEST_F(ChatDisplay, WithoutAStoredSessionTheServiceIsNeitherPolledNorSentTo) {
+  FakeHttpsServer server;
+  ASSERT_TRUE(server.ok());
+  server.EnableChatService({});
+  server.PointRemoteServicesHere();
+  TestInstallProgram(inst_);
+  pid_ = TestLaunchProgram(inst_ + "/Quindral", {"--chat"}, inst_, TestWorkDir() + "/home",
+                           {{"SDL_AUDIO_DRIVER", "dummy"}}, log_);
+  ASSERT_GE(pid_, 0);
+  ASSERT_TRUE(TestWaitForFileText(log_, "laco principal iniciado", 60000)) << TestReadFile(log_);
+  window_ = TestFindWindow(kChatTitle, kTestWindowWaitMs);
+  ASSERT_FALSE(window_.empty()) << TestReadFile(log_);
+  Type("hello there");
+  TestSendKeys(window_, "Return");
+  // No player signs in here, so any such request is the program's.
+  auto called = [&] {
+    for (const FakeHttpsRequest& r : server.Requests())
+      if (r.path == "/v1/poll" || r.path == "/v1/send") return true;
+    return false;
+  };
+  // Three of the 2 s periods at which a signed-in program polls.
+  EXPECT_FALSE(TestWaitFor(called, 6000)) << "the service was called without a session:\n" << TestReadFile(log_);
 }
 
 TEST_F(ChatDisplay, F10ShowsTheOverlayOverARunningGame) {
